The text log is meant to hold each text as it reads on the screen, but it drops everything from a '<' to the next '>'. A text with a lone '<' loses the rest of its line, and a label with rich text off shows its tags while the log leaves them out. The log should hold the same characters the label lays out, with only real markup removed. If switching a label's rich text setting changes how its text reads, the log should gain a line with the new reading. Otherwise the log misleads whoever checks texts against it.

`LogShownText` decides what markup is with a small scanner of its own. A '<' sets `inTag`, a '>' clears it, and every byte between them is discarded. The scanner never asks whether the stretch is a tag that the label understands. The label itself gets its characters from `ParseRichText`, whose declared rule is narrower: colour tags are markup, while a tag without its partner, an unknown tag or an unreadable colour is ordinary text. So the screen and the log follow two different rules.

The worst case is a '<' that no '>' follows. For "HP < 5, rest" the scanner sets `inTag` at the '<' and never clears it, so the log gets "HP " and loses the rest. With the layout's reading the line is "HP < 5, rest", since a lone '<' is not a tag. A text such as "<3" fares worse today: nothing is left after the scan, the `Trim` check finds an empty line, and the text never reaches the log at all.

The second case is the label's `richText` setting. `BeginTyping` and `SetText` both call `LogShownText` with only the text, so the log cannot know that the label treats nothing as markup. With rich text off, "<color=red>红</color>" stands on the screen in full, while the log says "红". This is a setting the program does use: the title services turn rich text off on a panel's `Content` label.

I could repair the scanner instead, for example by dropping a stretch only when a '>' is found, or by matching the word color. That would still be a second parser beside the real one, and it would drift as soon as the markup rules change. `ParseRichText` already takes a `rich` flag and returns the shown characters in order, which is exactly what the log needs. I therefore build the log line from its result, and the colour I pass as the base is irrelevant because only `cp` is read.

`LogShownText` is public and static, and tests call it with a text alone, so its signature stays. It keeps meaning a text read with rich text on, which is the default in `TextSettings`. The work moves into two file-local functions: `ShownLine` turns a text and a `rich` flag into one line, and `LogLine` writes that line to the stream. `BeginTyping` and `SetText` call `LogLine` with `settings_.richText`, so each label is logged under its own setting.

Working on `RichChar` values also simplifies the line break rule. The present code walks back over UTF-8 continuation bytes to find the character before a break and then decodes both neighbours with `utf8::Next`. With code points in hand, `shown[before - 1].cp` and `shown[after].cp` are those neighbours directly. The rule itself must not move: a break between two characters that `IsWide` accepts adds nothing, and any other break adds a space.

I check that on a break with a tag beside it. For "<color=red>建议：</color>\n小明" the old scan leaves "建议：\n小明", and since '：' and '小' are both wide, the line is "建议：小明". The new code gets the same characters from the parser and makes the same decision. Two breaks in a row between Latin words still add two spaces, because the loop still visits each break on its own. I leave that alone, since it is not part of this problem.

The setting can also change after the text is set. A label constructed with a text logs it before anyone can call `SetRichText`, so its first line is necessarily the rich reading. If `SetRichText(false)` follows, the screen shows the tags and the log never hears of it. I make `SetRichText` compare the two readings and write the new one when they differ. The earlier line stays, because the log is a stream and cannot be taken back.

That comparison needs some care. A plain text such as "春眠不觉晓" reads the same both ways, so switching the setting adds no line for it. While `typing_` holds a typed text, `text_` may be only a part of it, so I compare and log the whole typed text, just as `BeginTyping` does. One consequence is that a typed label that has been wiped empty and is then switched still logs the whole text if it holds markup. I accept that, because `typing_` cannot tell a text that is wiped off from one that is about to be typed.

Cost matters little but is worth keeping in check. `LogLine` returns before any parsing when no stream is set, as the present function does, and `SetRichText` tests `TextLogStream()` before it builds either line. With the log off, a label therefore does no extra parsing in any of these paths. With it on, each text logged by `SetText` or `BeginTyping` is parsed once more, and a switch of the setting parses the text twice to compare and a third time if it logs it, which is acceptable for a diagnostic stream that is flushed after every line anyway.

One small difference follows from going through code points. Bytes that are not valid UTF-8 are copied raw into the log today. `utf8::Next` decodes such bytes as U+FFFD, and `ParseRichText` probably reads characters the same way, so the log would then hold the replacement character. That matches what the label lays out, so I consider it correct.

A test should set a string stream as the log and pin the readings. "HP < 5, rest" must come out whole, "<3" must produce a line, and a properly closed colour tag must still vanish. On a label with rich text off, `SetText` with a colour tag must log the tag literally. Switching the setting on a label whose text has markup should add exactly one line, and on a plain text none. The existing line break cases should keep their results.

@@ -25,45 +25,44 @@
     return utf8::IsHan(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || c == U'“' || c == U'”' ||
            c == U'‘' || c == U'’' || c == U'…' || c == U'—';
 }
-}  // namespace
-
-void Text::LogShownText(const std::string& text) {
-    std::ostream* out = TextLogStream().get();
-    if (!out) return;
-    std::string shown;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') inTag = true;
-        else if (c == '>' && inTag) inTag = false;
-        else if (!inTag) shown += c;
-    }
+
+// A text as a label shows it, on one line. The markup is read by the layout's own parser, so a '<'
+// or a tag that stands on the screen as ordinary text stands here too; with `rich` off nothing is
+// markup.
+std::string ShownLine(const std::string& text, bool rich) {
+    const std::vector<RichChar> shown = ParseRichText(text, Color::Black(), rich);
     // One line a text: a line break reads as a space between words, and as nothing inside
     // Chinese ("提一条建议：" at a line's end and the name the next begins with read on).
-    auto isBreak = [&](size_t i) { return shown[i] == '\n' || shown[i] == '\r'; };
+    auto isBreak = [&](size_t i) { return shown[i].cp == U'\n' || shown[i].cp == U'\r'; };
     std::string line;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!isBreak(i)) {
-            line += shown[i];
+            line += utf8::Encode(shown[i].cp);
             continue;
         }
         size_t before = i, after = i + 1;
         while (before > 0 && isBreak(before - 1)) --before;
         while (after < shown.size() && isBreak(after)) ++after;
-        size_t lead = before;  // the first byte of the character before the break
-        while (lead > 0 && (static_cast<unsigned char>(shown[lead - 1]) & 0xC0) == 0x80) --lead;
-        bool chinese = lead > 0 && after < shown.size();
-        if (chinese) {
-            size_t at = lead - 1;
-            chinese = IsWide(utf8::Next(shown, at));
-            at = after;
-            chinese = chinese && IsWide(utf8::Next(shown, at));
-        }
+        const bool chinese =
+            before > 0 && after < shown.size() && IsWide(shown[before - 1].cp) && IsWide(shown[after].cp);
         if (!chinese) line += ' ';
     }
+    return line;
+}
+
+// Adds a text to the log as a label with rich text on or off shows it; a blank one is left out.
+void LogLine(const std::string& text, bool rich) {
+    std::ostream* out = TextLogStream().get();
+    if (!out) return;
+    const std::string line = ShownLine(text, rich);
     if (utf8::Trim(line).empty()) return;
     *out << line << '\n';
     out->flush();
 }
+}  // namespace
+
+// A text of no label in particular: read with rich text on, as a label does unless told otherwise.
+void Text::LogShownText(const std::string& text) { LogLine(text, true); }
 
 Text::Text(std::string text, int fontSize, Color color, TextAnchor align) : text_(std::move(text)) {
     color_ = color;
@@ -80,7 +79,7 @@
 
 void Text::BeginTyping(const std::string& whole) {
     typing_ = whole;
-    LogShownText(whole);
+    LogLine(whole, settings_.richText);
 }
 
 void Text::SetText(std::string t) {
@@ -90,7 +89,7 @@
     const bool partOfTyped = !typing_.empty() && t.size() <= typing_.size() && typing_.compare(0, t.size(), t) == 0;
     if (!partOfTyped) {
         typing_.clear();
-        LogShownText(t);
+        LogLine(t, settings_.richText);
     }
     text_ = std::move(t);
     SetMeshDirty();
@@ -136,6 +135,10 @@
 void Text::SetRichText(bool on) {
     if (on == settings_.richText) return;
     settings_.richText = on;
+    // The log has the text in its other reading: where the markup makes a difference on the
+    // screen, it takes this one too. A typed text is logged whole, as when its typing began.
+    const std::string& logged = typing_.empty() ? text_ : typing_;
+    if (TextLogStream() && ShownLine(logged, on) != ShownLine(logged, !on)) LogLine(logged, on);
     SetMeshDirty();
 }
 void Text::SetVisibleCharacters(int n) {
